The connection text tests mostly compare substrings or endings, so wrong texts can pass. A SQLite timeout expected to be 1 would also be accepted as 10, and the special Access paths are each checked for only one of the two drivers. Please make these tests check what the driver would read: the complete, ordered attributes for SQLite timeouts and for paths with braces or '=', and the same path value for both Access drivers. Also pin that the busy timeout leaves the Access texts unchanged. Production behaviour stays as it is.

The three short SQLite timeout checks use HasSubstr on the first text. That matcher has no right-hand boundary, so HasSubstr(";Timeout=1") is satisfied by a text ending in ";Timeout=1", but also by one ending in ";Timeout=10" or ";Timeout=151". The 1ms case exists to show that a very small timeout is halved without becoming zero, and a result ten times too large would still pass it. These checks also say nothing about the path or NoCreat for those inputs.

The Access checks have a different gap. For a path with ';' the test looks at the text at index 1, and for a path with '{' it looks at index 0. ConnectionTexts returns two ways for Access, the newer driver first and then the older one, and both must carry the same DBQ value. If the quoting differed between the two, each of these checks could miss it, because each one sees only half of the result.

What all these tests want to establish is how the driver divides the text into attributes. I therefore want a small reader in the test that does this division and returns name and value pairs in order. Comparing the whole list settles several questions at once: whether an attribute is missing, whether there is an extra one, and where each value ends.

A smaller remedy would be to replace HasSubstr with EndsWith, which the Access checks already use. That would fix the timeout boundary, but it would still leave the rest of the text unexamined. Writing out every complete text would be strict as well, yet it would not show why braces are needed around a path with ';'. The reader makes that visible, because an unbraced ';' cuts the value short and leaves a remainder that is not the expected attribute.

The two drivers read values differently, so the reader takes the backend as a parameter. The header documents that the SQLite driver reads a value up to the next ';' and knows no braces, while for the Access driver braces end at '}'. AttributesRead follows this: it looks for the closing brace only for Access, and only when the value starts with '{'. It keeps the braces in the returned value, so the tests still pin when quoting is used, and any stray characters between '}' and ';' would show up in the comparison.

The reader must also behave sensibly on malformed text. If the remaining text has no '=', it records a test failure and stops. If a brace is never closed, the search for ';' starts at npos and finds nothing, so the value runs to the end and the comparison fails. The last attribute has no ';' after it, so start is set to the text's size in that case; adding one to npos would wrap to zero and loop forever. A trailing ';' would not appear in the list, which is one reason I keep the existing exact and EndsWith checks for Access.

Take the path /x.mdb with a busy timeout of 1ms. The present check asks only for the substring ";Timeout=1". The new check expects exactly four pairs: Driver with {SQLite3}, Database with /x.mdb, NoCreat with 1 and Timeout with 1. A text with Timeout=10 passes today and fails under the new comparison. I also add 2ms, which must give 1, next to the existing 0ms and 301ms cases, so that an even value sits beside the odd ones that round up.

For Access, take C:\a;b\c.mdb. Both ways must yield two pairs: the driver's own name in braces, and DBQ with {C:\a;b\c.mdb}. If one way left the braces out, the reader would end DBQ at C:\a and then fail on the rest, which has no '='. A path holding '{', ';' and '=' together checks that a '=' inside braces does not start a new attribute. A path with '=', a blank and parentheses must stay unbraced, since the header reserves braces for ';' and '{'.

The expectation helpers assert the number of ways before they look at any text: one for SQLite and two for Access. Without that, the loop over the Access ways would pass on an empty result. The SQLite helper also checks the driver field, which the header describes as the registered name. For Access, comparing the texts for 0ms with those for the default 10000ms pins that the busy timeout has no effect there; the header mentions that timeout only for SQLite.

Nothing in production code has to change, because these expectations follow from the documented contract and from the texts that the tests already require. The SQLite substring checks that I replace are implied by the full attribute comparison, so no coverage is lost, and the refusal of '}' in an Access path keeps its check. The test needs the headers for std::pair and std::size_t, and both come from the standard library.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace karusello::dao {
 namespace {
@@ -12,6 +15,30 @@
 using namespace std::string_literals;
 using ::testing::HasSubstr;
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes, in order, that the backend's driver reads from a connection text. A value ends
+// at the next ';'; for the Access driver, one that starts with '{' first runs up to its '}'. The
+// braces are kept in the value.
+Attributes AttributesRead(OdbcBackend backend, const std::string& text) {
+    Attributes attributes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t equals = text.find('=', start);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in: " << text.substr(start);
+            break;
+        }
+        const std::size_t value = equals + 1;
+        const bool braced = backend == OdbcBackend::Access && text[value] == '{';
+        const std::size_t end = text.find(';', braced ? text.find('}', value) : value);
+        attributes.emplace_back(text.substr(start, equals - start),
+                                text.substr(value, end - value));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return attributes;
+}
+
 std::vector<std::string> Texts(OdbcBackend backend, const std::string& path,
                                std::chrono::milliseconds timeout = 10000ms) {
     std::vector<std::string> texts;
@@ -19,6 +46,26 @@
         texts.push_back(way.text);
     }
     return texts;
+}
+
+void ExpectSqliteReads(const std::string& path, std::chrono::milliseconds busyTimeout,
+                       const std::string& timeout) {
+    const auto ways = ConnectionTexts(OdbcBackend::Sqlite, path, busyTimeout);
+    ASSERT_EQ(ways.size(), 1u);
+    EXPECT_EQ(ways[0].driver, "SQLite3");
+    const Attributes expected{
+        {"Driver", "{SQLite3}"}, {"Database", path}, {"NoCreat", "1"}, {"Timeout", timeout}};
+    EXPECT_EQ(AttributesRead(OdbcBackend::Sqlite, ways[0].text), expected);
+}
+
+// Both Access drivers must read the same value for the path.
+void ExpectAccessReads(const std::string& path, const std::string& dbq) {
+    const auto ways = ConnectionTexts(OdbcBackend::Access, path, 10000ms);
+    ASSERT_EQ(ways.size(), 2u);
+    for (const DriverConnection& way : ways) {
+        const Attributes expected{{"Driver", "{" + way.driver + "}"}, {"DBQ", dbq}};
+        EXPECT_EQ(AttributesRead(OdbcBackend::Access, way.text), expected);
+    }
 }
 
 TEST(ConnectionText, TheDriverFollowsTheFilesHeader) {
@@ -33,9 +80,10 @@
     EXPECT_EQ(Texts(OdbcBackend::Sqlite, "/srv/brisolan/brisolan.mdb"),
               std::vector<std::string>{
                   "Driver={SQLite3};Database=/srv/brisolan/brisolan.mdb;NoCreat=1;Timeout=5000"});
-    EXPECT_THAT(Texts(OdbcBackend::Sqlite, "/x.mdb", 0ms).at(0), HasSubstr(";Timeout=0"));
-    EXPECT_THAT(Texts(OdbcBackend::Sqlite, "/x.mdb", 1ms).at(0), HasSubstr(";Timeout=1"));
-    EXPECT_THAT(Texts(OdbcBackend::Sqlite, "/x.mdb", 301ms).at(0), HasSubstr(";Timeout=151"));
+    ExpectSqliteReads("/x.mdb", 0ms, "0");
+    ExpectSqliteReads("/x.mdb", 1ms, "1");
+    ExpectSqliteReads("/x.mdb", 2ms, "1");
+    ExpectSqliteReads("/x.mdb", 301ms, "151");
 }
 
 TEST(ConnectionText, AccessTriesTheNewerDriverFirstSharedAndReadWrite) {
@@ -51,6 +99,11 @@
     // Blanks and parentheses are part of a plain value.
     EXPECT_THAT(Texts(OdbcBackend::Access, R"(C:\Program Files (x86)\Brisolan\b.mdb)").at(0),
                 ::testing::EndsWith(R"(;DBQ=C:\Program Files (x86)\Brisolan\b.mdb)"));
+    // So is '='.
+    ExpectAccessReads(R"(C:\a=b (1)\c.mdb)", R"(C:\a=b (1)\c.mdb)");
+    // The busy timeout is no part of the text.
+    EXPECT_EQ(Texts(OdbcBackend::Access, R"(C:\a\b.mdb)", 0ms),
+              Texts(OdbcBackend::Access, R"(C:\a\b.mdb)"));
     for (const DriverConnection& way : ways) {
         EXPECT_THAT(way.text, ::testing::Not(HasSubstr("Exclusive")));
         EXPECT_THAT(way.text, ::testing::Not(HasSubstr("ReadOnly")));
@@ -82,9 +135,11 @@
               R"(Driver={Microsoft Access Driver (*.mdb)};DBQ={C:\a;b\c.mdb})");
     EXPECT_THAT(Texts(OdbcBackend::Access, R"(C:\{a\c.mdb)").at(0),
                 ::testing::EndsWith(R"(;DBQ={C:\{a\c.mdb})"));
+    ExpectAccessReads(R"(C:\a;b\c.mdb)", R"({C:\a;b\c.mdb})");
+    ExpectAccessReads(R"(C:\{a\c.mdb)", R"({C:\{a\c.mdb})");
+    ExpectAccessReads(R"(C:\{a;b=c\d.mdb)", R"({C:\{a;b=c\d.mdb})");
     EXPECT_EQ(refusal(OdbcBackend::Access, R"(C:\a}b\c.mdb)").Number(), errnum::DbCannotOpen);
-    EXPECT_THAT(Texts(OdbcBackend::Sqlite, "/srv/{a}=b/c.mdb").at(0),
-                HasSubstr("Database=/srv/{a}=b/c.mdb;NoCreat=1"));
+    ExpectSqliteReads("/srv/{a}=b/c.mdb", 10000ms, "5000");
 }
 
 } // namespace
